The generator of the MIME package carries its own character-by-character XML escaping, although the Qt string type it already uses for list-type descriptions offers the same escaping. Drop the duplicate so there is less code to maintain, and keep the generated text identical.

XmlEscape walks a std::string and replaces four characters: the ampersand, the two angle brackets and the double quote. Everything else passes through its default case. The comment element of each mime-type uses it on ListTypeDescription(t).toStdString(), so a value that starts as a QString is converted to bytes first and then escaped by hand. QString::toHtmlEscaped replaces the same four characters with the same entities, so the switch only repeats what the library does.

I escape the description while it is still a QString and convert it afterwards. Keeping XmlEscape as a thin wrapper around the Qt call would save the switch but leave a name that adds nothing for a single expression. Switching to QXmlStreamWriter would also take care of escaping, but the surrounding lines build the document by appending strings. Replacing all of that is a much larger change, with a risk of altering the layout of the output.

The order of escaping and conversion does not matter here. All four characters are ASCII, and toStdString yields UTF-8, where no byte of a multi-byte character can be mistaken for one of them. The apostrophe stays unescaped in both versions, which is valid in element content. The method's name says HTML, but amp, lt, gt and quot are also predefined entities in XML, so the result remains well formed. If anything else still calls XmlEscape, the build fails at once, so no use of it can be missed silently.

For the description "word list", both versions write "Verbarium Tools word list" inside the comment element. For an imagined description "pairs & <links>", both write "pairs &amp; &lt;links&gt;". Text that already contains "&lt;" becomes "&amp;lt;" in both, because each version goes over the input once. A test should pin down the complete text that MimePackage returns, since that text must not change.

@@ -58,21 +58,6 @@
         || tool == tool_salient)
         return GetShortToolFilename(tool).toStdString();
     return "verbarium7-utility";
-}
-
-std::string XmlEscape(const std::string &text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
-    return out;
 }
 
 std::vector<int> OwnListTypes()
@@ -170,8 +155,8 @@
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const int t : OwnListTypes()) {
         s += "  <mime-type type=\"" + MimeTypeOfListType(t) + "\">\n";
-        s += "    <comment>Verbarium Tools " + XmlEscape(ListTypeDescription(t).toStdString())
-            + "</comment>\n";
+        s += "    <comment>Verbarium Tools "
+            + ListTypeDescription(t).toHtmlEscaped().toStdString() + "</comment>\n";
         s += "    <icon name=\"" + IconOfTool(ToolTypeFromListType(t)) + "\"/>\n";
         // Below the usual weight: an extension another program's type also claims stays
         // theirs unless the content says otherwise.
